When a catalog source has a faulty line, the failing test quotes the line but gives neither the source nor the line number. A line with a backslash is called badly formed although it looks right. A line with no number, or with one too large for an int, ends the test with an exception, and a text that is just one opening quote passes as empty. When a translation's markers differ, only the message number is given. Failures should tell a translator where the fault is and what is wrong, and the refusals should be tested too.

The reader of catalog sources, messagesIn, reports a bad line straight to GoogleTest with ADD_FAILURE, and a repeated number with EXPECT_TRUE. Both quote the line, but messagesIn only has a stream, so it cannot name the source. It does not count lines either. The five languages share the same message numbers, so a quoted line such as 7 "seven" may not say which file to open when the text is short or left in English.

Reporting straight to GoogleTest has a second cost. A test that feeds messagesIn a bad line fails by doing so, so the refusals cannot be tried in the ordinary way. The existing small case for messagesIn contains a remark, two directives and two good messages, and nothing that should be refused. The rules that protect the comparison between languages are therefore the part of the reader that this case leaves untested.

Those rules have gaps. Take a line made of a space and then "no number" in quotes. The search for a space and a quote gives 0, and find_first_not_of over the digits also gives 0, because the space is no digit. The two positions are equal, so the check passes, and std::stoi then finds no digits and throws std::invalid_argument. GoogleTest would report an exception without quoting the line, which is worse than the ordinary failure.

A number that is too large ends the same way. For 99999999999 "nine" the form is right, but std::stoi throws std::out_of_range. I want this to be an ordinary refusal. std::from_chars suits that, because it returns an error code instead of throwing, and it reads exactly the characters before the space. The file already uses structured bindings, so C++17 is available, and the change needs only the headers charconv and system_error.

The third gap is quiet. For the three characters 9 " the space is at position 1 and the last character is a quote, so the line passes, though the same quote serves as both opening and closing one. The length given to substr is 3 - 1 - 3, which wraps around to a huge value, and substr from position 3 yields an empty text. The present reader thus stores message 9 as empty. Requiring at least quote + 3 characters refuses the line, while 1010 "" with its 7 characters and its space at position 4 just meets the limit.

The backslash rule works, but its wording misleads. A line such as 9 "ni\ne" has a number, a space and a quoted text, yet it is reported as not of the form NUMBER "TEXT". A translator would look for a missing quote. I give the backslash its own reason and check it after the form, so that a line with both faults is first told about its form.

For the design I follow what differences already does: it returns its findings as a vector of strings, and the tests compare that vector with the expected words. messagesIn can take such a vector as a second parameter and append one entry for each refused line, while it still returns the messages. GoogleTest's own macros for expected failures would be an alternative, but EXPECT_NONFATAL_FAILURE expects exactly one failure per statement, and a source with several bad lines could not be checked as a whole.

Each entry starts with the line number, then gives the reason and the line itself. The counter has to rise before blank lines and lines starting with a dollar sign are skipped, or the number would not match what an editor shows. messagesOf knows the source, so it puts the name in front and raises one failure per entry. A refused line then reads like kelcl.de.msg, line 12: has a backslash, followed by the text of the line.

For a repeated number it helps to know where the first one is. I keep a small map from number to line beside the messages and let its emplace decide whether the number is new. With 7 "seven" in line 2 and 7 "sieben" in line 10, the present reader says twice and quotes the second line. The new entry is line 10: number already in line 2, followed by the second line. The first text is kept, as it is now.

A refused line must not claim its number. If 9 "nine without its closing quote is refused and a proper 9 "nine" comes later, the later one has to be read and must not count as a repetition. This follows from the order of the steps, since a number enters the line map only after the form, the backslash and the size have been checked. Reading also continues after a refusal, so one run tells all the faults of a source.

The comparison has the same weakness at its own level. differences computes the marker sets of both texts, compares them and then reports only that the number has other markers. For the original %1 and %2 and the translation %2 und %2 it says 1 has other markers, and the translator must find both texts to see what is wrong. The sets are already computed there, so putting them into words is cheap.

The new wording is 1 has other markers: %2 %2, not %1 %2. A multiset keeps its characters sorted and keeps repetitions, so the words are stable and show a marker that occurs twice. An empty set needs a word of its own, because a blank between the colon and the comma would be easy to miss. I write none, so 100%%3 against 100%% of %3 becomes 2 has other markers: none, not %3. The old words stay at the start of the entry, and the entries for missing and new numbers keep their text.

None of this should make a sound source fail. The only lines that pass today and are refused afterwards are those whose opening quote is also their last character, and I do not expect the real sources to hold one, though that should be confirmed by running the tests. The comment in messagesIn that speaks of the last two tests becomes wrong once there is a third, so it should name the CatalogComparison group instead.

The tests should pin down exact entries. The existing case for good sources also expects an empty list of problems. A new case mixes a directive, a blank line, two good messages and one line for each fault, and compares the whole list, so the numbering, the reasons and the order are all fixed. It also checks that messages 7 and 9 are the only ones read, with 7 keeping its first text. In the comparison test the three marker entries gain their exact sets, which makes that check stricter than it is today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,31 +22,51 @@
 using Messages = std::map<int, std::string>;
 
 /// The messages of a source, read by the few rules that ours keep to: NUMBER "TEXT" in set 1, without
-/// escapes.
-Messages messagesIn(std::istream& in) {
+/// escapes. A line that breaks them is left out and told in problems, with its place and the reason.
+Messages messagesIn(std::istream& in, std::vector<std::string>& problems) {
     // Reads catalog sources of the form NUMBER "TEXT", in set 1 and without escapes. It compares
     // each language with English by message number and by the %1 to %9 markers, and reads each
     // compiled catalog through catopen and catgets. compiledCatalogs lists the sources and their
     // compiled paths: one test checks it against the .msg files in KELCL_TEST_CATALOG_SOURCES, and
-    // the others walk it, finding the compiled files under KELCL_TEST_CATALOG_DIR. The last two
-    // tests try differences and messagesIn on small cases written here.
+    // the others walk it, finding the compiled files under KELCL_TEST_CATALOG_DIR. The
+    // CatalogComparison tests try differences and messagesIn on small cases written here.
     Messages messages;
+    std::map<int, std::size_t> lineOf; // where each number was read first
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        // Skipped lines count too, so that the numbers are those an editor shows.
+        ++lineNumber;
         // Remarks and directives such as "$set 1" begin with '$'.
         if (line.empty() || line[0] == '$') continue;
+        auto const refuse = [&](std::string const& reason) {
+            problems.push_back("line " + std::to_string(lineNumber) + ": " + reason + ": " + line);
+        };
         std::size_t const quote = line.find(" \"");
-        // A space and a quote must follow digits only, and the line must end in a quote with no
-        // backslash anywhere.
-        if (quote == std::string::npos || line.back() != '"' || line.find('\\') != std::string::npos ||
+        // A space and a quote must follow one digit or more and nothing else, and the line must end
+        // in a second quote.
+        if (quote == std::string::npos || quote == 0 || line.size() < quote + 3 || line.back() != '"' ||
             line.find_first_not_of("0123456789") != quote) {
-            ADD_FAILURE() << "not of the form NUMBER \"TEXT\": " << line;
+            refuse("not of the form NUMBER \"TEXT\"");
+            continue;
+        }
+        if (line.find('\\') != std::string::npos) {
+            refuse("has a backslash");
+            continue;
+        }
+        int number = 0;
+        // There are only digits before the quote, so this fails only where an int cannot hold them.
+        if (std::from_chars(line.data(), line.data() + quote, number).ec != std::errc()) {
+            refuse("number too large");
+            continue;
+        }
+        auto const [first, isNew] = lineOf.emplace(number, lineNumber);
+        if (!isNew) {
+            refuse("number already in line " + std::to_string(first->second));
             continue;
         }
         // For 7 "seven %1" (12 bytes, quote at 1) this takes 8 bytes from 3: seven %1. For 1010 ""
         // it takes none.
-        std::string const text = line.substr(quote + 2, line.size() - quote - 3);
-        // stoi reads the leading digits. A number seen before fails the emplace and is reported.
-        EXPECT_TRUE(messages.emplace(std::stoi(line), text).second) << "twice: " << line;
+        messages.emplace(number, line.substr(quote + 2, line.size() - quote - 3));
     }
     return messages;
 }
@@ -53,7 +75,11 @@
     std::ifstream in(std::string(KELCL_TEST_CATALOG_SOURCES) + "/" + source);
     // A missing file gives an empty map beside the failure.
     EXPECT_TRUE(in.is_open()) << source;
-    return messagesIn(in);
+    std::vector<std::string> problems;
+    Messages messages = messagesIn(in, problems);
+    for (auto const& problem : problems)
+        ADD_FAILURE() << source << ", " << problem;
+    return messages;
 }
 
 /// The markers %1 to %9 of a text, each as often as it is there.
@@ -68,16 +94,32 @@
     return markers;
 }
 
+/// Markers in words, such as "%1 %2", and "none" where there are none.
+std::string markersInWords(std::multiset<char> const& markers) {
+    std::string words;
+    for (char const marker : markers) {
+        if (!words.empty()) words += ' ';
+        words += '%';
+        words += marker;
+    }
+    return words.empty() ? "none" : words;
+}
+
 /// In what a translation differs from the original, in words.
 std::vector<std::string> differences(Messages const& original, Messages const& translation) {
     std::vector<std::string> found;
     // Numbers missing or with other markers come in order of number, then the new ones.
     for (auto const& [number, text] : original) {
         auto const translated = translation.find(number);
-        if (translated == translation.end())
+        if (translated == translation.end()) {
             found.push_back(std::to_string(number) + " is missing");
-        else if (markersOf(text) != markersOf(translated->second))
-            found.push_back(std::to_string(number) + " has other markers");
+            continue;
+        }
+        std::multiset<char> const wanted = markersOf(text);
+        std::multiset<char> const given = markersOf(translated->second);
+        if (given != wanted)
+            found.push_back(std::to_string(number) + " has other markers: " + markersInWords(given) +
+                            ", not " + markersInWords(wanted));
     }
     for (auto const& message : translation)
         if (original.count(message.first) == 0) found.push_back(std::to_string(message.first) + " is new");
@@ -151,7 +193,9 @@
     EXPECT_EQ(differences(original, {{1, "%2 und %1"}, {2, "%3: 100%%"}, {3, "%% 5 %"}}), nothing);
     EXPECT_EQ(
         differences(original, {{1, "%2 und %2"}, {2, "100%%3"}, {3, "%9"}}),
-        (std::vector<std::string>{"1 has other markers", "2 has other markers", "3 has other markers"}));
+        (std::vector<std::string>{"1 has other markers: %2 %2, not %1 %2",
+                                  "2 has other markers: none, not %3",
+                                  "3 has other markers: %9, not none"}));
     // 1 and 2 keep their markers, 3 is gone and 4 was added.
     EXPECT_EQ(differences(original, {{1, "%1 %2"}, {2, "%3"}, {4, ""}}),
               (std::vector<std::string>{"3 is missing", "4 is new"}));
@@ -160,5 +204,32 @@
 TEST(CatalogComparison, ReadsSourcesAsTheyAreWritten) {
     // The $quote line holds a quote but is skipped for its '$'.
     std::istringstream source("$ A remark\n$quote \"\n$set 1\n7 \"seven %1\"\n1010 \"\"\n");
-    EXPECT_EQ(messagesIn(source), (Messages{{7, "seven %1"}, {1010, ""}}));
-}
+    std::vector<std::string> problems;
+    EXPECT_EQ(messagesIn(source, problems), (Messages{{7, "seven %1"}, {1010, ""}}));
+    EXPECT_EQ(problems, std::vector<std::string>());
+}
+
+TEST(CatalogComparison, TellsWhichLinesOfASourceItRefusesAndWhy) {
+    std::istringstream source("$set 1\n"
+                              "7 \"seven\"\n"
+                              "\n"
+                              "eight \"8\"\n"
+                              " \"no number\"\n"
+                              "9 \"\n"
+                              "9 \"nine\n"
+                              "9 \"ni\\ne\"\n"
+                              "99999999999 \"nine\"\n"
+                              "7 \"sieben\"\n"
+                              "9 \"nine\"\n");
+    std::vector<std::string> problems;
+    // The first 7 stays, and the refused lines with a 9 do not stand in the way of the good one.
+    EXPECT_EQ(messagesIn(source, problems), (Messages{{7, "seven"}, {9, "nine"}}));
+    EXPECT_EQ(problems,
+              (std::vector<std::string>{"line 4: not of the form NUMBER \"TEXT\": eight \"8\"",
+                                        "line 5: not of the form NUMBER \"TEXT\":  \"no number\"",
+                                        "line 6: not of the form NUMBER \"TEXT\": 9 \"",
+                                        "line 7: not of the form NUMBER \"TEXT\": 9 \"nine",
+                                        "line 8: has a backslash: 9 \"ni\\ne\"",
+                                        "line 9: number too large: 99999999999 \"nine\"",
+                                        "line 10: number already in line 2: 7 \"sieben\""}));
+}
